The font atlas tests leave two promises of Layout unchecked. Alignment is supposed to apply to each line of a text inside its box, but the existing two-line case uses two identical, left-aligned lines, so placing a short line by the width of a longer one would go unnoticed. Layout also promises to append to the caller's buffer, and no test lays out two texts into one. Please cover left, centred and right alignment of a block with lines of unequal width, the reported width of multi-line text, and two texts sharing one buffer.

Layout documents two things that matter to whoever draws the text: each line is aligned inside the range from 0 to boxWidth, and the quads are appended to the vector that the caller passes in. The two-line case in TextBlockIsCentredVerticallyAndBreaksLines lays out "X\nX" with TextAlign::Left and a box width of 0. Its remaining checks concern the number of quads, the vertical step between the lines and the vertical centring of the block, so it says nothing about horizontal placement.

That input could not reveal a horizontal mistake even with more checks. With left alignment both pens start at 0, whatever width the code uses. With two identical lines, the width of the block and the width of the line are the same number, so centring by the wrong one gives the right answer. To tell the two apart, a test needs lines of clearly different width and an alignment other than left.

I therefore want a block whose middle line is wide and whose outer lines are narrow: "H2\nHUD 42\nH2". Having a narrow line both before and after the wide one matters, because an implementation that measures only the first line, or that carries a width over from the previous line, then fails on at least one of them. I also choose lines that all begin with H and end with 2. The glyph boxes then reach past the pen by the same amount at both ends of each line, and the tolerance of size * 0.3f that the single-line check uses for the right bound suits them too.

The tolerance has to be smaller than the error I want to catch. At size 50 it is 15 units. The test first asserts that the wide line exceeds the narrow one by more than size, so by more than 50 units. If a narrow line were centred by the wide line's width, it would be off by half the difference, which is more than 25 units, and in the right-aligned case it would be off by the whole difference. For illustration, suppose the widths are 200 and 80 in a box of 1000. The centred narrow line should start at 460, while the wrong width would start it at 400, which is far outside the 15 units.

To check one line I need its quads out of the whole block. The space has no quad, so the three lines give 2, 5 and 2 quads, 9 in total, and the wide line occupies indices 2 to 6. The order is safe to rely on, because the two-line case already treats two[0] as the upper line and two[1] as the lower one. I could give Left and Right an index range, but a small Slice helper in the fixture leaves both functions and their present calls as they are. It copies a few quads, which is of no concern in a test. The ASSERT_EQ on the size comes before any slicing, so a wrong count stops the test instead of reading past the end.

The extent deserves a check alongside this. TextExtent is the size of the laid-out text, so its width should be that of the widest line, neither the sum of the lines nor the last one measured. In the uneven block I compare e.width with the measured width of "HUD 42". In the "X\nX" case I compare it with one "X", which rules out adding the widths up. MeasureLine is the natural reference for both, as it measures a line without any alignment.

The appending promise needs a separate test. A Layout that cleared its output would still pass any case that starts from an empty vector, which is probably how the other cases work. I lay out "HUD 42" right-aligned and "H2" left-aligned into vectors of their own, then both into one shared vector. The shared one must hold 5 + 2 = 7 quads. If the second call cleared the buffer, only 2 would remain.

A count alone would miss a subtler fault, namely a second call that shifts quads already in the buffer, for instance by aligning or centring everything in out instead of only its own part. So I compare the four position members of each shared quad with the quad from the separate layout. The inputs are identical, so EXPECT_FLOAT_EQ is appropriate here and no wide tolerance is needed. Using different alignments for the two texts makes such a shift more likely to show.

I leave trailing and empty lines alone, because the documented contract does not spell out how they count towards the height, and a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the shared buffer as well. The new cases belong to the same fixture, so they should also skip when the font is not installed. The production code stays as it is, since these checks only state what Layout already documents.

@@ -1,4 +1,5 @@
-// Line layout of the glyph atlas: alignment, line breaks, kerning and symbols outside ASCII.
+// Line layout of the glyph atlas: alignment, line breaks, a shared output buffer, kerning and
+// symbols outside ASCII.
 #include "platform/render/font_atlas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
             x = std::max(x, g.x1);
         return x;
     }
+    // The `count` quads from `first` on: one line of a block.
+    static std::vector<sl::GlyphQuad> Slice(const std::vector<sl::GlyphQuad>& q, size_t first,
+                                            size_t count) {
+        const sl::GlyphQuad* begin = q.data() + first;
+        return std::vector<sl::GlyphQuad>(begin, begin + count);
+    }
     static sl::AtlasImage* atlas_;
     static sl::FontAtlas* font_;
 };
@@ -60,6 +67,34 @@
     }
 }
 
+TEST_F(FontAtlasTest, LinesOfOneBlockAlignSeparately) {
+    const float box = 1000, size = 50;
+    const float wide = font_->MeasureLine("HUD 42", size);
+    const float narrow = font_->MeasureLine("H2", size);
+    // Far enough apart that a line placed by the other's width misses the tolerance below.
+    ASSERT_GT(wide, narrow + size);
+    struct Case {
+        sl::TextAlign align;
+        float wideStart, narrowStart;
+    };
+    const Case cases[] = {{sl::TextAlign::Left, 0, 0},
+                          {sl::TextAlign::Center, (box - wide) / 2, (box - narrow) / 2},
+                          {sl::TextAlign::Right, box - wide, box - narrow}};
+    for (const Case& c : cases) {
+        std::vector<sl::GlyphQuad> q;
+        sl::TextExtent e = font_->Layout("H2\nHUD 42\nH2", size, c.align, box, q);
+        EXPECT_FLOAT_EQ(e.width, wide);  // the widest line counts
+        ASSERT_EQ(q.size(), 9u);         // 2 + 5 + 2, the space has no quad
+        const auto middle = Slice(q, 2, 5);
+        EXPECT_NEAR(Left(middle), c.wideStart, size * 0.3f);
+        EXPECT_NEAR(Right(middle), c.wideStart + wide, size * 0.3f);
+        for (const auto& outer : {Slice(q, 0, 2), Slice(q, 7, 2)}) {
+            EXPECT_NEAR(Left(outer), c.narrowStart, size * 0.3f);
+            EXPECT_NEAR(Right(outer), c.narrowStart + narrow, size * 0.3f);
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, TextBlockIsCentredVerticallyAndBreaksLines) {
     std::vector<sl::GlyphQuad> one, two;
     font_->Layout("X", 100, sl::TextAlign::Left, 0, one);
@@ -69,6 +104,7 @@
     EXPECT_NEAR(mid, 0, 12);
     sl::TextExtent e = font_->Layout("X\nX", 100, sl::TextAlign::Left, 0, two);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(e.width, font_->MeasureLine("X", 100));  // stacked lines add no width
     const float step = two[0].y0 - two[1].y0;
     EXPECT_NEAR(step, e.height / 2, 0.01f);
     EXPECT_GT(step, 100);  // a line is taller than the em
@@ -87,4 +123,23 @@
     EXPECT_EQ(q.size(), 3u);
 }
 
+TEST_F(FontAtlasTest, LayoutAppendsToASharedBuffer) {
+    std::vector<sl::GlyphQuad> first, second, shared;
+    font_->Layout("HUD 42", 50, sl::TextAlign::Right, 1000, first);
+    font_->Layout("H2", 50, sl::TextAlign::Left, 1000, second);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 2u);
+    font_->Layout("HUD 42", 50, sl::TextAlign::Right, 1000, shared);
+    font_->Layout("H2", 50, sl::TextAlign::Left, 1000, shared);
+    ASSERT_EQ(shared.size(), 7u);
+    // Each text sits where it does alone: the second call leaves the first one's quads in place.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const sl::GlyphQuad& want = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_FLOAT_EQ(shared[i].x0, want.x0);
+        EXPECT_FLOAT_EQ(shared[i].y0, want.y0);
+        EXPECT_FLOAT_EQ(shared[i].x1, want.x1);
+        EXPECT_FLOAT_EQ(shared[i].y1, want.y1);
+    }
+}
+
 }  // namespace
